The restraint tests never check how a restraint weight other than 1 enters the refinement. With every weight at 1, a term that ignores its weight, or takes the weight of another kind of restraint, still passes. We want the tests to show that the distance and angle weights scale the terms of their own kind and leave the others alone. They should also show that the plane weight reaches the right-hand side of the normal equations with its full value. Residuals, det S and the plane gradients should be shown not to depend on the weights. The existing checks must stay.

`restrwgt` holds three weights, for the distance, angle and plane restraints in that order, and each of them starts at 1.0. The automatic weighting replaces them during a refinement, so weights other than 1 are normal in real use. The tests, however, probably examine the terms only at weight 1, where multiplying by the right weight, by a wrong one or by none at all gives the same number. That is the gap I want to close.

The plane test shows the problem clearly. It clears the normal equations, adds one plane record with sigma 0.01 and calls `add_restraints_to_normal_equations` without choosing any weights. It then solves and checks that the sum of gradient times shift equals -det S. That ratio cannot reveal the weight, because a common factor in the matrix and the right-hand side cancels in the solution. The linear check would therefore pass even at another weight if the weight were dropped from both sides.

For the plane I set the weights to 2, 3 and 4 just before the restraint is added, and I compare the right-hand side itself with its documented form, W3 / s^2 (-det S) g. With sigma 0.01, 1 / s^2 is about 10000, so the factor in front of -det S times g is about 40000. If the code used the distance weight by mistake, the factor would be about 20000, and if it ignored the weight, about 10000. At weights of 1, all three variants give about 10000 and cannot be told apart.

I check only the right-hand side there, not the matrix as well. Once the right-hand side is known in absolute terms, the existing linear check ties the matrix to it, because a matrix with a different factor would move the solution away from -det S. The small term added to the diagonal is 1e-9 of the largest diagonal element, so it grows with the weight too and does not disturb the solution. The existing tolerances can stay as they are.

The comparison goes through `atom_slot_column`, as the linear sum below it does. A coordinate without a column is skipped, and the multiplier `f` is part of the expected value. The tolerance is relative, 1e-5 of the expected value plus 1e-12, because the record stores sigma in single precision and the test should not depend on how the term rounds its square.

The distance and angle terms need a different approach, because they collect in `restrwork`. I put one record of each kind in the list, with the distance on atoms 1 and 2, the angle on atoms 3, 4 and 5, and the plane on atoms 5 to 8. The terms are built once at unit weights and then again for four sets of weights. In three of the sets one weight is raised to 4 while the other two stay at 1, so a mix-up between kinds shows directly. The last set is 4, 0.25 and 16, where all three weights differ.

As an example, the distance record has sigma 0.02 and a target 0.1 above the present distance. At weight 1 its right-hand side is about 2500 times 0.1, that is 250 times the gradient. With the distance weight at 4 it must be about 1000 times the gradient, while the terms of atoms 3 to 5 stay as they were. Comparing with the unit build is enough here, since the absolute values at weight 1 are probably covered by the gradient checks elsewhere in the tests.

All of these weights are powers of two, so scaling by them introduces no rounding of its own, and `EXPECT_DOUBLE_EQ` is appropriate. Proportional values could also match trivially if everything were zero. I therefore first assert that one right-hand side component of the distance and one of the angle are not zero in the unit build.

Two builds in a row must not add up, or the second would look scaled for the wrong reason. A small fixture helper sets the weights, clears `restrwork`, puts the metric back, builds the terms and returns a copy of the work areas. Clearing inside the helper means the test does not rely on `restraint_terms` doing it, which I take to be probable but do not need to assume.

The same loop also pins what must not change. The residuals of the distance and the angle are differences from a target, and det S and the plane gradients are pure geometry, so none of them may carry a weight. This matters for the automatic weighting, which takes its new weights from the residuals: a weight leaking into a residual would feed back into the next weight. The comment at the top of the tests also needs to mention the weight of each kind, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The restraints: their gradients against central differences in a
-// triclinic cell, the edge cases of the terms, the automatic weights, the
-// restraint table, the plane restraint driving det S to 0, and the lists
-// the work areas cannot hold.
+// triclinic cell, the edge cases of the terms, the weight of each kind, the
+// automatic weights, the restraint table, the plane restraint driving det S
+// to 0, and the lists the work areas cannot hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +102,15 @@
     f();
     return (4.0 * d1 - d2) / 3.0;
   }
+  // The work areas after one build of the records at the weights w, from
+  // cleared areas: nothing of an earlier build stays in the terms.
+  RestrWork terms_at(const std::array<float, 3>& w) {
+    restrwgt.weight = w;
+    restrwork = RestrWork{};
+    restraint_metric_from_phase();
+    restraint_terms();
+    return restrwork;
+  }
   rtest::Pbso4Cycles pc;
 };
 
@@ -176,6 +185,39 @@
     EXPECT_FLOAT_EQ(restrwgt.weight[0], float(1e6 / (1.0 + 1e6 * std::exp(-5.0 * r / 0.01)))) << r;
   }
   EXPECT_FLOAT_EQ(float(1e6 / (1.0 + 1e6)), float(1000000.0 / 1000001.0));
+}
+
+TEST_F(Restraints, EachWeightScalesTheTermsOfItsOwnKind) {
+  triclinic(kAtoms);
+  // The distance on atoms 1 and 2, the angle on atoms 3 to 5.
+  add_record(1, 0.02, distance(1, 2) + 0.1, {1, 2});
+  add_record(2, 1.0, std::acos(cosine(3, 4, 5)) * 57.295776 + 5.0, {3, 4, 5});
+  add_record(3, 0.01, 0.0, {5, 6, 7, 8});
+  const RestrWork unit = terms_at({1.0f, 1.0f, 1.0f});
+  ASSERT_GT(std::fabs(unit.rhs(1, 1)), 0.0);
+  ASSERT_GT(std::fabs(unit.rhs(2, 3)), 0.0);
+  const std::array<float, 3> weights[] = {
+      {4.0f, 1.0f, 1.0f}, {1.0f, 4.0f, 1.0f}, {1.0f, 1.0f, 4.0f}, {4.0f, 0.25f, 16.0f}};
+  for (const std::array<float, 3>& w : weights) {
+    SCOPED_TRACE(::testing::Message() << "weights " << w[0] << " " << w[1] << " " << w[2]);
+    const RestrWork got = terms_at(w);
+    for (int r = 1; r <= 3; ++r) {
+      for (int a = 1; a <= 5; ++a) {
+        const double f = a <= 2 ? w[0] : w[1];
+        EXPECT_DOUBLE_EQ(got.rhs(r, a), f * unit.rhs(r, a)) << a;
+        for (int s = 1; s <= 3; ++s) EXPECT_DOUBLE_EQ(got.diag(r, s, a), f * unit.diag(r, s, a)) << a;
+      }
+      for (int s = 1; s <= 3; ++s) {
+        EXPECT_DOUBLE_EQ(got.pair_blocks[1](r, s, 1), w[0] * unit.pair_blocks[1](r, s, 1));
+        for (int b = 1; b <= 3; ++b)
+          EXPECT_DOUBLE_EQ(got.pair_blocks[2](r, s, b), w[1] * unit.pair_blocks[2](r, s, b)) << b;
+      }
+      // The geometry carries no weight.
+      for (int m = 1; m <= 4; ++m) EXPECT_DOUBLE_EQ(got.plane_gradients(r, m, 1), unit.plane_gradients(r, m, 1)) << m;
+    }
+    for (int k = 1; k <= 2; ++k) EXPECT_DOUBLE_EQ(got.residual(k), unit.residual(k)) << k;
+    EXPECT_DOUBLE_EQ(got.plane_det(1), unit.plane_det(1));
+  }
 }
 
 TEST_F(Restraints, PlanesAloneLeaveTheDistanceAndAngleAreasEmpty) {
@@ -288,12 +330,25 @@
     for (int k = 1; k <= nref; ++k) rietwork.rm_a(j, k) = 0.0;
   }
   add_record(3, 0.01, 0.0, {1, 2, 3, 4});
+  // Three different weights: only the plane's, 4, may enter.
+  restrwgt.weight = {2.0f, 3.0f, 4.0f};
   add_restraints_to_normal_equations(kFirstAtomSlot - 1, status);
   ASSERT_EQ(status, 0);
   const double det = restrwork.plane_det(1);
   const double mean_before = plane_mean_distance(1);
   ASSERT_GT(std::fabs(det), 0.0);
   EXPECT_NEAR(mean_before, 0.05, 0.005);
+  // The right-hand side is W3 / s^2 (-det S) g; the solution below does not
+  // show the weight, which cancels between A and b.
+  const double w3 = 4.0 / (0.01 * 0.01);
+  for (int m = 1; m <= 4; ++m)
+    for (int c = 1; c <= 3; ++c) {
+      double f = 0.0;
+      const int col = atom_slot_column(atom_slot(m, c), f);
+      if (col == 0) continue;
+      const double b = -w3 * det * restrwork.plane_gradients(c, m, 1) * f;
+      EXPECT_NEAR(rietwork.rm_b(col), b, 1e-5 * std::fabs(b) + 1e-12) << m << "," << c;
+    }
   double biggest = 0.0;
   for (int j = 1; j <= nref; ++j) biggest = std::max(biggest, rietwork.rm_a(j, j));
   for (int j = 1; j <= nref; ++j) rietwork.rm_a(j, j) += 1e-9 * biggest;
